The inventory tests do not check which code a character gets in the output when the page sets characters in a different order from the sorted records. The shared document helper sets its characters by rising index only, and the tests with mixed faces and planes stop at the records. A mapping that numbered characters by first appearance could therefore go unnoticed.

Please cover documents that run by falling index, including ones that need several temporary fonts, and check the page output of the two mixed-plane tests. The existing checks and documents should stay as they are.

The inventory keeps its distinct characters sorted by plane, then index, then font number, and cuts that sorted array into temporary fonts. A character's code therefore depends on its place among the records, not on its place on the page. This is easy to break without noticing, because a document that happens to be set in sorted order looks right under either rule.

The helper `distinct_chars` produces exactly such a document. Its loop sets index 1410, then 1411, and so on, under one face and one font, and its own comment says that page order matches the order in which codes are handed out. With 130 characters the first is record 0 and the last is record 129. If the program numbered characters by first appearance instead, the output page would be identical, so a test built on this document cannot tell the two rules apart.

The two mixed-plane tests do have a page order that differs from record order, but they compare only the records, plus the temporary font number in the second. The step from a record to a code in the output is not checked there. I want both halves covered: a long run that crosses font boundaries in falling order, and the short documents where planes, faces and fonts are mixed.

For the long run I give `distinct_chars` a second parameter, a `PageOrder` that defaults to ascending. Existing calls keep compiling and still get the same document, since the ascending branch yields `1410 + i` as before. Falling order uses `n - 1 - i`, so the set of indices is the same and only their sequence on the page changes. A separate builder function would repeat the preamble, the font definitions and the face command for the sake of one loop. I prefer an enum to a bool because `PageOrder::descending` explains itself at the call. The helper's comment about page order has to change too, as it now holds for ascending order alone.

Take 130 characters with 128 codes per font. The ascending page starts with `fnt_num 1` and `set_char 0`, and ends with `fnt_num 2`, `set_char 0`, `set_char 1`. The descending page starts with index 1539, which is record 129 and so place 1 in the second font. Its body must begin `fnt_num 2`, `set_char 1`, `set_char 0`, then `fnt_num 1`, `set_char 127`, and count down to `set_char 0`. Numbering by first appearance would begin with `fnt_num 1` and `set_char 0`, so the new check fails for it at the first line.

The new test builds the whole expected page and does not sample its ends. A selection belongs before the first character and wherever the page enters a font from its highest place. Two more cases vary the code range. With `-c32-127` a font holds 96 characters, so 200 characters open with font 3 and code 32 + 7 = 39. With `-c5-5` each font holds one character, so 3 characters need fonts 3, 2 and 1 in turn, always with code 5. All of these codes are below 128, so `set_char` is the right form throughout. The test also confirms that the record at place `i` has index `1410 + i`, which separates a sorting fault from a mapping fault.

For the mixed faces, the four records take codes 0 to 3 in the order of the `expected` array. The page sets the face A character twice, then its counterpart in font 2, then the one under face B, and finally the symbol twice, so the codes read 1, 1, 2, 3, 0, 0. All four fit into one temporary font, so a single `fnt_num 1` has to serve both Chinese fonts. In the test without a face command the planes 1, 246 and 247 take codes 0, 1 and 2, and the page shows 1, 2, 0 after `fnt_num 0`.

These checks rest on `page_body`, which returns the lines between the first `bop` and its `eop`, and on face specials not being copied to the output. An exact comparison of the page would fail if a face special were copied, which I consider useful here. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -27,14 +27,18 @@
     qvtest::QvEnv env{std::string("/tmp/qv-unused/dpi$d"), std::string("/tmp/qv-unused")};
 };
 
+// Whether distinct_chars sets its characters by rising or by falling index.
+enum class PageOrder { ascending, descending };
+
 // n distinct level-1 characters in Chinese font 1 under face A, on one page.
-DviBuilder distinct_chars(int n) {
+DviBuilder distinct_chars(int n, PageOrder order = PageOrder::ascending) {
     DviBuilder b;
     // Face and font are chosen before the first character, so the records share one font and one
-    // plane, and page order matches the order in which codes are handed out.
+    // plane, and codes are handed out by rising index. Page order matches that when ascending and
+    // is its exact reverse when descending.
     b.pre().fnt_def(0, "cmr10").qvfnt_def(1).page(1).xxx("ZiTi=A").fnt(1);
     // Indices count 94 cells per row from 0, so 1410 is row 16, cell 1: (16 - 1) * 94 + 0.
-    for (int i = 0; i < n; ++i) b.chinese_index(1410 + i);
+    for (int i = 0; i < n; ++i) b.chinese_index(1410 + (order == PageOrder::ascending ? i : n - 1 - i));
     b.eop().finish();
     return b;
 }
@@ -82,6 +86,31 @@
     }
 }
 
+TEST_F(InventoryTest, CodesFollowTheRecordsWhenThePageRunsBackwards) {
+    struct Case { int chars; std::vector<std::string> extra; int first_code; int codes_per_font; };
+    const Case cases[] = {
+        {130, {}, 0, 128},
+        {200, {"-c32-127"}, 32, 96},
+        {3, {"-c5-5"}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        auto r = run_document(dir(), distinct_chars(c.chars, PageOrder::descending), c.extra);
+        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        ASSERT_EQ(chinese_char_count, c.chars);
+        // The page opens with the last record and ends with the first. It enters each font at the
+        // font's highest place, and only there is the font selected.
+        Lines expected;
+        for (int i = c.chars - 1; i >= 0; --i) {
+            EXPECT_EQ(char_records[i].index, 1410 + i) << c.chars;
+            const int place = i % c.codes_per_font;
+            if (i == c.chars - 1 || place == c.codes_per_font - 1)
+                expected.push_back("fnt_num " + std::to_string(1 + i / c.codes_per_font));
+            expected.push_back("set_char " + std::to_string(c.first_code + place));
+        }
+        EXPECT_EQ(page_body(r.trace), expected) << c.chars;
+    }
+}
+
 TEST_F(InventoryTest, RecordsAreDistinctPerFontAndPlane) {
     DviBuilder b;
     b.pre().fnt_def(0, "cmr10").qvfnt_def(1).qvfnt_def(2, 12).page(1);
@@ -105,6 +134,10 @@
         EXPECT_EQ(char_records[i].index, expected[i].index) << i;
         EXPECT_EQ(char_records[i].plane, expected[i].plane) << i;
     }
+    // The output keeps page order, and each code is the place of the record: face A twice, font 2,
+    // face B, then the symbol twice. One temporary font serves both Chinese fonts.
+    EXPECT_EQ(page_body(r.trace), (Lines{"fnt_num 1", "set_char 1", "set_char 1", "set_char 2",
+                                         "set_char 3", "set_char 0", "set_char 0"}));
 }
 
 TEST_F(InventoryTest, CharactersBeforeAnyFaceCommand) {
@@ -121,6 +154,8 @@
     EXPECT_EQ(char_records[2].plane, 247);
     // No ordinary font: the temporary font takes number 0, the placeholder's.
     EXPECT_EQ(temp_font_numbers, std::vector<int32_t>{0});
+    // The symbol is set last but has the first record, and so code 0.
+    EXPECT_EQ(page_body(r.trace), (Lines{"fnt_num 0", "set_char 1", "set_char 2", "set_char 0"}));
 }
 
 TEST_F(InventoryTest, TemporaryFontNumbersSkipOrdinaryFonts) {
